The helper that runs the generation runner for the exit-code tests promises that a run which did not exit normally is never mistaken for success. If the binary cannot be started at all, though, the helper reports code 0 with no text, the same code as a successful run. Such a run should be reported as -1 with text saying which program failed and why, and a test should pin this down.

`roda` starts the runner, calls `waitForFinished(-1)`, ignores its result, and then derives the code from `exitStatus()` and `exitCode()`. The comment above it says that a process which did not exit normally is reported as -1, so it can never match an expected 0. That holds for a crash or a signal, because `QProcess` then reports `CrashExit`. It does not hold for a process that never started. `QProcess` has no separate exit status for that case and keeps its initial values, `NormalExit` and 0, so the conditional in the return statement selects 0.

With a path that names no file and `--help` as the argument, the present lines give code 0 and empty text. The code is the one a real successful run gives, and nothing says that the binary was missing. A check that expects 0 and looks only at the code would pass without the runner having run. A check that expects 3 would fail showing 0, which points at the runner's logic instead of at the build or the path. With the new lines the same call gives -1, and the text is the program's path followed by `errorString()`. A runner that starts and exits with 3 still gives 3 together with its merged output.

The return value of `waitForFinished` already tells the two situations apart. It is true once the process has finished, even after a crash, and false when the process could not start. As the wait has no time limit, a timeout cannot cause the false result. The crash case therefore still reaches the existing `exitStatus()` test. I considered comparing `error()` with `QProcess::FailedToStart`, but that covers only one reason for the wait to fail, and whatever the reason, there is no exit code to trust. I also prefer not to put a gtest assertion inside the helper: `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` would make the behaviour impossible to test without a test that fails on purpose.

To test this, the helper has to be pointed at something other than the runner. I give `roda` a second parameter for the program, defaulting to `GERASAGRES_BIN`, so calls that pass only the arguments still compile and still start the same binary. A separate function would also work, but it would split one short routine in two for a single extra caller. The comment needs to describe the new parameter and the case of a process that never starts.

The test should take its missing program from a fresh `QTemporaryDir`, so that the path is certain not to exist on any machine. It should require exactly -1 and a text that begins with that path. It should not compare the rest of the text, because the wording of `errorString()` depends on the platform and the Qt version.

@@ -18,16 +18,20 @@
     QString texto;
 };
 
-// Starts the runner binary with `argumentos` and merges its standard output and error into one
-// text. It waits with no time limit, so a runner that hangs also hangs the test. When the process
-// did not exit normally, for example after a crash or a signal, the code is reported as -1, so
-// such a run can never match an expected code such as 0.
-Saida roda(const QStringList &argumentos)
+// Starts `programa`, the runner binary unless told otherwise, with `argumentos` and merges its
+// standard output and error into one text. It waits with no time limit, so a runner that hangs
+// also hangs the test. When the process did not exit normally, for example after a crash or a
+// signal, the code is reported as -1, so such a run can never match an expected code such as 0.
+// A process that never started is reported as -1 too, and the text says which program and why.
+Saida roda(const QStringList &argumentos, const QString &programa = QStringLiteral(GERASAGRES_BIN))
 {
     QProcess processo;
     processo.setProcessChannelMode(QProcess::MergedChannels);
-    processo.start(QStringLiteral(GERASAGRES_BIN), argumentos);
-    processo.waitForFinished(-1);
+    processo.start(programa, argumentos);
+    // A process that failed to start still reads as `NormalExit` with code 0, so the result of the
+    // wait has to be looked at first.
+    if (!processo.waitForFinished(-1))
+        return {-1, programa + u": "_s + processo.errorString()};
     const QString texto = QString::fromUtf8(processo.readAll());
     // `exitCode()` only means something after a normal exit, so it is read only in that case.
     return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1, texto};
@@ -46,6 +50,19 @@
     // Streaming `int(resultado)` makes a failing check name the enum value that failed.
     for (const auto &[resultado, codigo] : casos)
         EXPECT_EQ(gerasagres::CodigoSaidaDe(resultado), codigo) << int(resultado);
+}
+
+// A run that never started must not look like one that ended well.
+TEST(CodigosSaida, aProgramThatDoesNotStartIsNoSuccess)
+{
+    // The folder is new and empty, so the program is missing on any machine.
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString ausente = pasta.filePath(u"ausente"_s);
+    const Saida s = roda({u"--help"_s}, ausente);
+    EXPECT_EQ(s.codigo, -1) << s.texto.toStdString();
+    // Only the path is compared: the reason after it is worded by the platform.
+    EXPECT_TRUE(s.texto.startsWith(ausente)) << s.texto.toStdString();
 }
 
 TEST(CodigosSaida, theUsageListsThem)
